When the driven program does not end, a timeline run reports only "the program does not end" and discards everything it recorded. That is the run where the record matters most, because a box left standing often explains the hang.

Such a run should still write its timeline up to the moment it is given up, to the requested CSV path in the same format, but without a process end row. The message should also name each recorded box left unanswered, for how long, and whether it was deliberately held back. The exit status stays 2, and runs that end normally keep their present output.

RunTimeline has two ways out of its loop: the process has ended, or the deadline built from kBoxTimeoutMs has passed. After either, it calls program.Exited with kExitTimeoutMs, which gives a program that is still running up to 30 more seconds. If that wait fails, the function returns Abandon("the program does not end") at once. By then shown and events hold everything the harness has observed, and both are thrown away.

This is a poor trade, because a run that hangs is the one where somebody needs the record. After a long wait, the person running it learns that the program did not end and nothing more. They cannot tell whether a box was standing, which thread showed it, or whether the harness itself was the one refusing to answer it.

That last possibility is real. The answering loop skips the closing box for as long as workerAnswered is false, because answering it would end the process. The rule is right for a slow worker, but if the worker never shows a box, the closing box stays open until the deadline. The harness and the program then wait on each other, and the present message does not hint at it.

The rows cannot simply be written earlier, because box events are made late on purpose. A box without an answer has no end of its own, so the present code gives it process.ended, and that value exists only once the process is gone. What I need is a second possible end for such a box: the moment the harness gives up. The rest of the row is the same in both cases, so AddBoxes can build the box rows and take that end as a parameter.

I considered only enriching the message and leaving the CSV alone. That would name the stuck box, but it would lose the order and spacing of what came before, which is what a timeline is for. Writing only the CSV falls short too: an unanswered box and one answered at the last moment look alike in the rows, since both have a start and an end. The message therefore names the unanswered boxes, and the file carries the timing.

A partial file must not pass for a complete one. I leave out the "process" row with kind "end", because no end has happened and inventing one would be a false event. A reader of the CSV can tell an abandoned run by that absence, and the columns, lanes and kinds stay as they are. The return value still comes from Abandon, so main, which returns the result of RunTimeline directly, keeps passing on status 2.

The hold rule is now needed in two places: in the loop, to decide whether to skip a box, and in the message, to say why a box is still open. I give it one definition, HeldBack, which takes the box and workerAnswered. If the rule changes later, the message follows it. A closing box that is unanswered although the worker's box has been answered is then reported as unanswered, without the claim that it was held back.

The lane choice and the caption-and-text string also get a second use, so they become Lane and Words. Both outputs need the conversion from code page 1252, since the report speaks UTF-8. In the message I pass the words through Quoted, so that a box's text is clearly delimited from the words around it. A line break inside a box's text stays there, within the quotes.

Take a process created at time zero whose closing box is first seen at 150000000 ticks of 100 ns, with no worker box at all, and suppose the harness gives up at 6300000000 ticks. The present lines print "the program does not end" and write no file. The new lines write a row starting "main,box,15000.0,630000.0", and the message says that this main box is unanswered for 615000.0 ms and held back until the worker's box is answered.

Now take a run that ends normally, with a box seen at 15000.0 ms and still unanswered when the process ends at 16000.0 ms. The present lines give that row 16000.0 as its end. The new lines call AddBoxes with process.ended and produce the same row. The boxes are still appended after the events gathered in the loop and before the process end, so the order of the rows does not move either.

The origin of the time axis is the process's creation, and this is available while the process is still running: ProcessTimesOf promises the creation time always and the end only once there is one. I therefore use process.created on the abandoned path and leave process.ended alone. If the times cannot be read, or the file cannot be written, the message keeps the box details and adds that second failure, so the more useful half survives.

A box can also appear during the extra 30 seconds, when the loop no longer takes boxes in. I could collect it at the end with NextBox, but its seenAt would be the moment of that call, and the row would claim that it had only just appeared. NewBoxShown answers the simpler question honestly, so the message says that another box is on screen that the timeline lacks. It has no times to offer for that box.

Some things remain unknown and I do not draw them. A count that has started but not finished gets no row, because the harness cannot be sure that the main thread is really counting. The work of a worker that has shown no box is absent for a similar reason, as its thread is known only through its box. An unanswered box that the program has closed by itself is drawn up to the moment of giving up, just as a normal run draws it up to the process's end.

A test should drive a small stand-in program that shows the closing text from its main thread and never starts a worker. It should check for status 2, a file with that box and no "end" row, and a message that mentions the hold. At the present timeouts such a test is slow, so it probably belongs in a run made on demand. A normal timeline run should be checked too, for box rows that come after the work and count rows and before a final process end row.

@@ -3,7 +3,9 @@
  * a CSV of timed events. One loop takes in a new box, then answers those that have stood long
  * enough, so several can be open at once. Answers feed back into the loop: the announcement's
  * marks the start of the count, and the worker's releases the closing box. Box events are made
- * only after the process has ended, because an unanswered box takes the process's end as its own.
+ * only once the run is over, because an unanswered box takes the end of the run as its own: the
+ * process's end or, for a program that does not end, the moment it is given up. The timeline of
+ * such a program is still written, without a process end, and the message names its open boxes.
  */
 #include "timeline_run.h"
 
@@ -40,6 +42,10 @@
 // The thread is checked too, so a worker's box with the same text is not held back.
 bool IsClosing(const Box& box) { return box.fromMainThread && box.text == kWaitOver; }
 
+// A box that must stand for now: answering the closing one ends the process, and the worker with
+// it, so it waits for the worker's box.
+bool HeldBack(const Box& box, bool workerAnswered) { return IsClosing(box) && !workerAnswered; }
+
 // A CSV field: quoted, with its quotes doubled.
 std::string Quoted(const std::string& text)
 {
@@ -48,6 +54,15 @@
     // field.
     for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The lane a box belongs to: that of the thread that shows it.
+std::string Lane(const Box& box) { return box.fromMainThread ? "main" : "worker"; }
+
+// What a box says, its caption first, in UTF-8 for the CSV and the report alike.
+std::string Words(const Box& box)
+{
+    return Utf8FromCp1252(box.caption) + ": " + Utf8FromCp1252(box.text);
 }
 
 // Milliseconds from `origin`, to a tenth.
@@ -72,6 +87,44 @@
     return !file.fail();
 }
 
+// Adds an event for each box. One without an answer lasts until `end`: the process's end or, for a
+// program that does not end, the moment it is given up.
+void AddBoxes(std::vector<Event>& events, const std::vector<Shown>& shown, ULONGLONG end)
+{
+    for (const Shown& s : shown)
+        events.push_back({Lane(s.box), "box", s.box.seenAt, s.answered ? s.answeredAt : end, Words(s.box)});
+}
+
+// The boxes without an answer, as a tail for the message; empty when every box was answered.
+std::string OpenBoxes(const std::vector<Shown>& shown, bool workerAnswered, ULONGLONG now)
+{
+    std::string out;
+    for (const Shown& s : shown) {
+        if (s.answered) continue;
+        out += "; " + Lane(s.box) + " box " + Quoted(Words(s.box)) + " unanswered for " +
+               Ms(now, s.box.seenAt) + " ms";
+        if (HeldBack(s.box, workerAnswered)) out += ", held back until the worker's box is answered";
+    }
+    return out;
+}
+
+// Gives up a program that does not end. Its timeline up to now is written all the same, with no
+// process end in it, and the message names the open boxes, as it may be waiting on one of them.
+int AbandonRunning(DrivenProgram& program, const std::vector<Shown>& shown, std::vector<Event> events,
+                   bool workerAnswered, const std::string& csvPath)
+{
+    const ULONGLONG now = SystemTimeNow();
+    std::string why = "the program does not end" + OpenBoxes(shown, workerAnswered, now);
+    // Nobody has looked for boxes since the loop ended, so when this one appeared is not known.
+    if (program.NewBoxShown()) why += "; another box is on screen that the timeline lacks";
+    ProcessTimes process;
+    if (!ProcessTimesOf(program.process(), process))
+        return Abandon(why + "; cannot read the process's times");
+    AddBoxes(events, shown, now);
+    if (!Write(csvPath, events, process.created)) return Abandon(why + "; cannot write " + csvPath);
+    return Abandon(why + "; its timeline up to now is in " + csvPath);
+}
+
 }  // namespace
 
 int RunTimeline(const std::string& exe, const std::string& dataFile, const std::string& csvPath)
@@ -80,7 +133,7 @@
     DrivenProgram program;
     if (!program.Start(exe)) return Abandon("cannot start " + exe);
     std::vector<Shown> shown;
-    std::vector<Event> events;
+    std::vector<Event> events;  // the boxes' own are added once the run is over
     ULONGLONG announcementAnswered = 0;
     bool workerAnswered = false;
     const ULONGLONG deadline = GetTickCount64() + kBoxTimeoutMs;
@@ -105,7 +158,7 @@
             // Both times are in 100 ns: a box is left alone until 400 * 10000 = 4000000 ticks
             // after it was seen.
             if (s.answered || now - s.box.seenAt < kHoldMs * kTicksPerMs) continue;
-            if (IsClosing(s.box) && !workerAnswered) continue;  // it would end the process
+            if (HeldBack(s.box, workerAnswered)) continue;
             s.answeredAt = program.Answer(s.box);
             s.answered = true;
             if (s.box.fromMainThread && s.box.text == kAnnouncement) announcementAnswered = s.answeredAt;
@@ -115,13 +168,11 @@
     DWORD status = 0;
     // Reached at the process's end or at the deadline; a program still running gets up to 30 more
     // seconds.
-    if (!program.Exited(kExitTimeoutMs, status)) return Abandon("the program does not end");
+    if (!program.Exited(kExitTimeoutMs, status))
+        return AbandonRunning(program, shown, events, workerAnswered, csvPath);
     ProcessTimes process;
     if (!ProcessTimesOf(program.process(), process)) return Abandon("cannot read the process's times");
-    for (const Shown& s : shown)
-        events.push_back({s.box.fromMainThread ? "main" : "worker", "box", s.box.seenAt,
-                          s.answered ? s.answeredAt : process.ended,
-                          Utf8FromCp1252(s.box.caption) + ": " + Utf8FromCp1252(s.box.text)});
+    AddBoxes(events, shown, process.ended);
     events.push_back(
         {"process", "end", process.ended, process.ended, "process ends, status " + std::to_string(status)});
     if (!Write(csvPath, events, process.created)) return Abandon("cannot write " + csvPath);
